The data file tests check the list of places tried only for searches that succeed in the first or second folder, or that fail with NOCTURO_DATA_DIR set. Please extend them to cover a file found in the share folder, searches with the variable unset, a search that starts in the running program's own folder, a folder that has the wanted file's name while a later place holds the real file, and one list passed to several searches. Users probably read that list when a data file is missing, so it should be right. The program itself should not change.

findDataFile has two results: the path it returns, and the places it adds to the optional tried list. The header promises the path in the first folder that has the file, or an empty string with every place looked in added to tried. The tests check the returned path in several situations, but they check the list in fewer, and that difference is the gap I want to close.

The c.dat check in the ordering test shows it. The b.dat lookup just above it passes &tried and expects two entries, env/b.dat and prefix/bin/b.dat. The c.dat lookup goes one folder further, to prefix/share/nocturo, but passes no list. If the search returned the right path and forgot to record the share folder, that check would still pass.

The part that unsets NOCTURO_DATA_DIR has the same weakness. It checks that a.dat comes from prefix/bin and that prefix/bin is the front of dataSearchFolders(), but it says nothing about the list or about the folders after the front. I want the whole remaining order to equal the earlier order without its first entry. I can compare it with the folders vector already taken in that test, because the variable is the only thing that differs between the two calls.

With the present lines, the c.dat lookup yields one checked value, the path prefix/share/nocturo/c.dat under the temporary folder. With the new lines, the same lookup is repeated with an emptied list, and that list must hold exactly three entries: env/c.dat, prefix/bin/c.dat and prefix/share/nocturo/c.dat, in that order. For a.dat with the variable unset, the list must hold the single entry prefix/bin/a.dat. I keep the calls without a list, so the default null argument stays exercised as well.

Several of these checks need the same expected value: the first few search folders, each joined to the file name with a slash. I add a static helper to the fixture, placesTried, which takes the name and a count and builds that vector from dataSearchFolders(). Writing each list out by hand would also work, but the installed folder is fixed when the program is configured, so a full list has to come from dataSearchFolders() anyway. The helper expects the count to be no larger than the number of folders and also limits its loop to that number, so a search order that is too short gives a failed check and not an out-of-range read.

Deriving the expectation from dataSearchFolders() does mean that the helper cannot notice a wrong search order. That is acceptable, because the ordering test compares the order with literal temporary paths. The helper answers a different question, namely whether the search visits the folders that the order announces and reports each one it visits. The checks on returned paths also stay literal, so a wrong path cannot hide behind the helper.

The next case is a folder that happens to have the wanted file's name. The search should pass over it and go on to a later place that holds a real file. I create d.dat as a folder in both env and prefix/bin, and write d.dat as a file in the share folder. The returned path must be the share file, and the list must hold three places, including the two that were passed over. Using two such folders in a row also rules out code that copes with one and then gives up.

The word "added" in the header is a promise of its own: a caller may pass the same list to several searches and collect everything that was tried. A new test searches for stars9.dat, which is in none of the folders, and then for b.dat, which is in prefix/bin. With the temporary folders used here there are four search folders, so the list has four entries after the first search and six after the second. The first four must still be there, in front of the two for b.dat. An implementation that emptied the list on entry would fail at that point.

For a file found nowhere, the present loop compares each entry with its folder while the variable is set. I leave that loop alone and continue after it with the variable unset. A second list, filled by the same search, must equal the first one without its front entry. That shows that the variable's folder disappears from the report as well as from the search, and that no empty or stale entry stays behind in its place.

The last test checks only that the running program's folder is at the front when no executable folder is set. I add a lookup there, so that the search itself is seen to start in that folder. The name needs some care: this test program runs inside its build tree, so the source tree's data folder can be among the places searched, and a plausible name such as stars9.dat might really exist there. I use nocturo-no-such-file.dat, which nobody would ship.

In that same test I compare the size of the list and its front entry, and not every full path. The source data folder comes from a configured macro, and if its value ended in a slash, joining by hand could give a different spelling from the one the search produces. The front entry comes from parent_path(), which leaves no trailing slash in an ordinary build folder, so comparing it with exe plus a slash and the name is safe. The size check still shows that no place is left out.

Nothing outside the tests has to change, because each new expectation follows from the header's description and from behaviour that the present checks already rely on. The one new include is cstddef, since the helper takes a std::size_t. I leave two inputs out, an empty NOCTURO_DATA_DIR and a relative one, because the header does not say what they should do, and a test should not settle that by accident. The fixture already restores the variable and clears the executable folder after each test, so the new cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,18 @@
             unsetenv("NOCTURO_DATA_DIR");
         }
         setExecutableFolder("");
+    }
+
+    // What a search for the named file adds to tried when it goes through the
+    // first count folders of the present search order.
+    static std::vector<std::string> placesTried(const std::string& name, std::size_t count) {
+        const std::vector<std::string> folders = dataSearchFolders();
+        EXPECT_LE(count, folders.size());
+        std::vector<std::string> places;
+        for (std::size_t i = 0; i < std::min(count, folders.size()); ++i) {
+            places.push_back(folders[i] + "/" + name);
+        }
+        return places;
     }
 
     std::optional<std::string> saved_;
@@ -63,11 +76,19 @@
     EXPECT_EQ(findDataFile("b.dat", &tried), dir.file("prefix/bin/b.dat"));
     EXPECT_EQ(tried, (std::vector<std::string>{dir.file("env/b.dat"), dir.file("prefix/bin/b.dat")}));
     EXPECT_EQ(findDataFile("c.dat"), dir.file("prefix/share/nocturo/c.dat"));
+    tried.clear();
+    EXPECT_EQ(findDataFile("c.dat", &tried), dir.file("prefix/share/nocturo/c.dat"));
+    EXPECT_EQ(tried, placesTried("c.dat", 3));
 
-    // Without the variable the executable's folder comes first.
+    // Without the variable the executable's folder comes first, and the rest
+    // of the order stays as it was.
     unsetenv("NOCTURO_DATA_DIR");
     EXPECT_EQ(findDataFile("a.dat"), dir.file("prefix/bin/a.dat"));
+    tried.clear();
+    EXPECT_EQ(findDataFile("a.dat", &tried), dir.file("prefix/bin/a.dat"));
+    EXPECT_EQ(tried, std::vector<std::string>{dir.file("prefix/bin/a.dat")});
     EXPECT_EQ(dataSearchFolders().front(), dir.file("prefix/bin"));
+    EXPECT_EQ(dataSearchFolders(), std::vector<std::string>(folders.begin() + 1, folders.end()));
 }
 
 TEST_F(DataFiles, OnlyAProgramInsideItsBuildTreeLooksInTheSourceTree) {
@@ -98,6 +119,20 @@
     EXPECT_FALSE(looksInSource(self.parent_path().string() + "-copy/usr/bin"));
 }
 
+TEST_F(DataFiles, AFolderOfTheRightNameIsPassedOver) {
+    TempFolder dir;
+    setenv("NOCTURO_DATA_DIR", dir.file("env").c_str(), 1);
+    setExecutableFolder(dir.file("prefix/bin"));
+    std::filesystem::create_directories(dir.file("env/d.dat"));
+    std::filesystem::create_directories(dir.file("prefix/bin/d.dat"));
+    dir.write("prefix/share/nocturo/d.dat", "share");
+
+    // The search goes on to the real file, and lists the places it passed.
+    std::vector<std::string> tried;
+    EXPECT_EQ(findDataFile("d.dat", &tried), dir.file("prefix/share/nocturo/d.dat"));
+    EXPECT_EQ(tried, placesTried("d.dat", 3));
+}
+
 TEST_F(DataFiles, AFileFoundNowhereListsEveryPlaceTried) {
     TempFolder dir;
     setenv("NOCTURO_DATA_DIR", dir.path().c_str(), 1);
@@ -111,6 +146,30 @@
     for (std::size_t i = 0; i < folders.size(); ++i) {
         EXPECT_EQ(tried[i], folders[i] + "/stars9.dat");
     }
+
+    // Without the variable its folder is neither searched nor listed.
+    unsetenv("NOCTURO_DATA_DIR");
+    std::vector<std::string> fewer;
+    EXPECT_EQ(findDataFile("stars9.dat", &fewer), "");
+    EXPECT_EQ(fewer, std::vector<std::string>(tried.begin() + 1, tried.end()));
+}
+
+TEST_F(DataFiles, SeveralSearchesAddToTheSameList) {
+    TempFolder dir;
+    setenv("NOCTURO_DATA_DIR", dir.file("env").c_str(), 1);
+    setExecutableFolder(dir.file("prefix/bin"));
+    dir.write("prefix/bin/b.dat", "exe");
+
+    std::vector<std::string> tried;
+    EXPECT_EQ(findDataFile("stars9.dat", &tried), "");
+    std::vector<std::string> expected = placesTried("stars9.dat", dataSearchFolders().size());
+    EXPECT_EQ(tried, expected);
+
+    // The places of the first search stay, ahead of those of the second.
+    EXPECT_EQ(findDataFile("b.dat", &tried), dir.file("prefix/bin/b.dat"));
+    const std::vector<std::string> more = placesTried("b.dat", 2);
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(tried, expected);
 }
 
 TEST_F(DataFiles, WithoutASetFolderUsesTheRunningProgramsFolder) {
@@ -120,6 +179,13 @@
     const std::vector<std::string> folders = dataSearchFolders();
     ASSERT_FALSE(folders.empty());
     EXPECT_EQ(folders.front(), exe);
+
+    // A search starts there too. The source tree's data may be among the
+    // folders, so the name is one that no data file has.
+    std::vector<std::string> tried;
+    EXPECT_EQ(findDataFile("nocturo-no-such-file.dat", &tried), "");
+    ASSERT_EQ(tried.size(), folders.size());
+    EXPECT_EQ(tried.front(), exe + "/nocturo-no-such-file.dat");
 }
 
 }  // namespace
